The server list can only be used with the mouse, and its addresses are hard to get out of it. A double-click is the only way to open a server, because Enter closes the window, and Ctrl+C takes a single cell however many rows are selected. Give the server list a context menu that opens the selected server, copies the selected addresses or copies all of them, and that also works from the keyboard. Ctrl+C in the list should copy the selected addresses, one per line. Status rows are never copied, and a repeated address is copied once.

In ConnectControls the server list has one connection, from CServerListCtrl::DoubleClicked to m_logic.OnDblclkServerList(). That signal stands for a double-click of the left button, so it is the only gesture in this window that opens a server. The keyboard has no counterpart: the comment in keyPressEvent says that an Enter pressed anywhere but on a push button reaches the window and ends it. A user who selects a row with the arrow keys and presses Enter closes the program instead of visiting the server.

Getting an address out as text is just as awkward. Nothing in the dialog deals with copying, so Ctrl+C in the list falls to Qt's item view, which puts the text of the current cell on the clipboard. The list allows several rows to be selected at once, but that selection has no effect on what is copied. If the current cell is in the action column, the clipboard gets the action's label and no address at all.

Take a list with three selected rows whose addresses are A, B and A again, which can happen because a URL that is already listed is listed again. Today Ctrl+C yields one cell: A or B if the current cell is in the first column, or the action text if it is in the second. With the new code the clipboard holds A and B on two lines, top row first. The second A is dropped by removeDuplicates, which keeps the first occurrence.

The second example is a list that holds only the placeholder row kSearchingRow, selected. Today Ctrl+C overwrites the clipboard with that status text. With the new code ServerAddresses asks CServerList::IsServerRow about each row and gets false for this one, so the result is empty and CopyAddresses returns before it touches the clipboard. Whatever the user had copied earlier survives.

IsServerRow is the right test because it already defines what the opener may be given: a server's address, never a status row. Comparing against the placeholder texts, or looking for a URL prefix here, would put a second definition of the same rule into the dialog. The dialog is supposed to draw and forward, so I prefer to borrow the rule from the class that owns it.

For the same reason the menu's open item calls m_logic.OnDblclkServerList() and does not open a URL itself. That handler takes the topmost selected row, whichever row was clicked, and the menu should behave the same way. CanOpenServer looks at exactly that row through FirstSelectedRow, so the item is greyed out when nothing is selected or when the topmost selected row is a status row. A double-click keeps doing what it does now, because its connection stays as it is.

Making Enter open the selected server would be the obvious shortcut for the keyboard, but I reject it. The rule for Enter belongs to CMainWindowLogic::CommandForEnter, and changing it for one control would contradict the comment in keyPressEvent and probably the tests of that rule. The platform's Menu key produces a context menu request as well, so the new menu already gives keyboard users a way to open a server. I extend the comment in keyPressEvent to say so, since the next reader will ask why the list is not treated specially.

Ctrl+C cannot be handled in the dialog's keyPressEvent, because the list consumes the key before the dialog receives it. A QShortcut on the list is matched before the key press is delivered, so it takes precedence over the view's own copying. I set its context to Qt::WidgetShortcut so that it applies only while the list itself has the focus. Copying in the log and in the edit fields therefore stays with those widgets.

The shortcut is always active and does nothing when no address is selected. Enabling it only while something is selected would need bookkeeping on every selection change, and whenever it was disabled the key would fall through to the single-cell copy again. This has one visible effect: with a current cell but no selected row, Ctrl+C used to copy that cell and now leaves the clipboard alone. That follows from copying the selection.

The menu is built anew for each request and deletes itself when it closes. Its enabled states are therefore computed from the list as it is at that moment, and no stale state can remain from an earlier opening. I show it with popup rather than exec, so no nested event loop runs inside the signal handler. Since rows can still arrive while the menu is open, the copy items read the list again when they are triggered instead of keeping the addresses they found when the menu was built.

Position needs a little care. For a scroll area, customContextMenuRequested reports a point in the viewport's coordinates, so the menu maps it through list->viewport() and not through the list, which would shift it by the height of the header. For the Menu key Qt supplies a point near the current cell, probably the centre of its rectangle, and the same mapping applies.

An open menu is a window of its own, so hiding the dialog does not necessarily take it away. done() hides the window first and then waits in ShutdownSearch for the threads to be joined, and a menu left on the screen during that wait would not react to anything. I close any open menu of the list before QDialog::done. When no menu is open, the loop finds nothing and done() behaves as before.

The three item texts go into this file's anonymous namespace, because only this front end has the menu. They are in the window's language like its other texts. The first copy item also shows the platform's key for copying after a tab, which QMenu draws in its shortcut column. I don't call setShortcut on that item, because the key already belongs to the QShortcut and a second registration would only invite confusion.

Tests should pin down the clipboard contents for several selected rows, including a repeated address and a status row among them, and check that an earlier clipboard text survives when only the placeholder is selected. A further case should request the menu on a selected server row, trigger the open item and expect the same URL that a double-click opens. One more should end the window with the menu open and expect the menu to be closed. The existing check that Enter in the list ends the window should hold unchanged.

@@ -1,18 +1,30 @@
 #include "TrevaskDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QtGlobal>
+#include <functional>
+#include <string>
 
 #include "DialogUnits.h"
 #include "IpAddressCtrl.h"
 #include "LocalNetworks.h"
+#include "ServerList.h"
 #include "ServerListCtrl.h"
 #include "TemplateControls.h"
 #include "WindowSettings.h"
@@ -33,6 +45,66 @@
     icon.addFile(QStringLiteral(":/trevask/icon-%1.png").arg(size), QSize(size, size));
   }
   return icon;
+}
+
+// The items of the server list's menu, UTF-8.
+constexpr const char* kOpenServerItem = "打开服务器";
+constexpr const char* kCopySelectedItem = "复制所选地址";
+constexpr const char* kCopyAllItem = "复制全部地址";
+
+enum class ERows { Selected, All };
+
+// The addresses in the server list, top first and each once, of the selected rows or of all of
+// them. Status rows (kSearchingRow, say) hold no address and are left out.
+QStringList ServerAddresses(const CServerListCtrl& list, ERows rows) {
+  QStringList addresses;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    if (rows == ERows::Selected && !list.selectionModel()->isRowSelected(row)) continue;
+    const std::string text = list.RowText(row);
+    if (CServerList::IsServerRow(text)) addresses << QString::fromStdString(text);
+  }
+  addresses.removeDuplicates();
+  return addresses;
+}
+
+// Puts the addresses on the clipboard, one per line; without any, the clipboard keeps its text.
+void CopyAddresses(const QStringList& addresses) {
+  if (addresses.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+}
+
+// True when the topmost selected row, the one that is opened, is a server's.
+bool CanOpenServer(const CServerListCtrl& list) {
+  const int row = list.FirstSelectedRow();
+  return row >= 0 && CServerList::IsServerRow(list.RowText(row));
+}
+
+// Shows the server list's menu at position (in the viewport's coordinates) and returns at once;
+// the menu deletes itself when it closes. Rows may come while it is open, so the copy items read
+// the list when they are chosen.
+void ShowServerListMenu(CServerListCtrl* list, const QPoint& position,
+                        const std::function<void()>& open) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* openItem = menu->addAction(QString::fromUtf8(kOpenServerItem));
+  openItem->setEnabled(CanOpenServer(*list));
+  QObject::connect(openItem, &QAction::triggered, list, [open] { open(); });
+  menu->addSeparator();
+
+  auto addCopyItem = [list, menu](const QString& text, ERows rows) {
+    QAction* item = menu->addAction(text);
+    item->setEnabled(!ServerAddresses(*list, rows).isEmpty());
+    QObject::connect(item, &QAction::triggered, list,
+                     [list, rows] { CopyAddresses(ServerAddresses(*list, rows)); });
+  };
+  // The key is only shown here, after the tab; the list's shortcut handles it.
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  addCopyItem(QString::fromUtf8(kCopySelectedItem) + QLatin1Char('\t') + copyKey,
+              ERows::Selected);
+  addCopyItem(QString::fromUtf8(kCopyAllItem), ERows::All);
+
+  menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -73,6 +145,8 @@
   m_ipEnd = qobject_cast<CIpAddressCtrl*>(GetDlgItem(kIdIpEnd));
   m_lstServers = qobject_cast<CServerListCtrl*>(GetDlgItem(kIdServerList));
   m_ipStart = qobject_cast<CIpAddressCtrl*>(GetDlgItem(kIdIpStart));
+
+  m_lstServers->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void CTREVASKDlg::CreateSearchProgress(const CDialogUnits& units) {
@@ -95,6 +169,15 @@
           [this] { m_logic.OnFieldChangedIpStart(m_ipStart->GetAddress()); });
   connect(m_lstServers, &CServerListCtrl::DoubleClicked, this,
           [this] { m_logic.OnDblclkServerList(); });
+  connect(m_lstServers, &CServerListCtrl::customContextMenuRequested, this,
+          [this](const QPoint& position) {
+            ShowServerListMenu(m_lstServers, position, [this] { m_logic.OnDblclkServerList(); });
+          });
+  // The list itself would copy the current cell only; the shortcut gets the key before it does.
+  auto* copyShortcut = new QShortcut(QKeySequence::Copy, m_lstServers);
+  copyShortcut->setContext(Qt::WidgetShortcut);
+  connect(copyShortcut, &QShortcut::activated, this,
+          [this] { CopyAddresses(ServerAddresses(*m_lstServers, ERows::Selected)); });
   // The edit is the up-down control's buddy: it shows its position as a number.
   connect(m_spinTimeout, &QSpinBox::valueChanged, m_editTimeout,
           [this](int value) { m_editTimeout->setText(QString::number(value)); });
@@ -123,6 +206,9 @@
 }
 
 void CTREVASKDlg::done(int result) {
+  // The server list's menu is a window of its own: it must not outstay this one.
+  const QList<QMenu*> menus = m_lstServers->findChildren<QMenu*>();
+  for (QMenu* menu : menus) menu->close();
   QDialog::done(result);  // hidden at once; the threads are stopped behind it
   ShutdownSearch();
 }
@@ -152,7 +238,8 @@
   // CMainWindowLogic::CommandForEnter is the rule. Qt delivers Enter to the push button it is
   // pressed on, which takes it itself, whatever the modifiers; an Enter that reaches the window
   // came from elsewhere and ends it. Only a plain Enter counts (Qt's own handling would press the
-  // button that had the focus first); an Enter with modifiers does nothing.
+  // button that had the focus first); an Enter with modifiers does nothing. The server list is no
+  // exception: from the keyboard a server is opened through the list's menu.
   const bool plain = event->modifiers() == Qt::NoModifier ||
                      (event->modifiers() == Qt::KeypadModifier && event->key() == Qt::Key_Enter);
   if (plain &&
